Several terminal log view tests can pass while the view or its log is wrong. The chunking checks mostly compare the view with its own log, so a break or byte lost by the log goes unnoticed. The clearing check never has text on the view before clearing, and the line bound is only tried with one big burst. A CR LF separated by a quiet line is not covered.

Please make these tests state what the log should show for the bytes fed, with HEX on as well, so that they fail when the log misrepresents the line. Current program behaviour must stay accepted.

The weak spot in both random chunking tests is what they compare. The plain one asserts `Shown()` against `Expected()`, and `Expected()` is built from `view.Log().Lines()`. The HEX one asserts `Shown()` against `view.Text()`, which is also the view's account of its own log. Both checks prove that the widget and the log agree, but not that either of them agrees with the bytes that were fed.

Take the HEX stream `ab\r\ncd\re\n\x80f\r\n\r\ng`. If the log swallowed the empty line between the two consecutive CR LF breaks, `Shown()` and `view.Text()` would both lack it, and the present assertion would hold in every round. The plain test does have one independent check, a literal prefix. It runs once after the loop, however, and stops at the `|`, so it says nothing about the 3000 `w` characters or the `end` line behind them.

I therefore want expectations written from the stream itself, next to the agreement checks, which stay. In the plain test the prefix check moves into the loop, so that every round has to meet it. Three more facts about the rest of the stream join it: the text ends with `w\nend\n`, it holds exactly 3000 `w` characters, and it contains no run of `2 * terminal::kMaxLineWidth` of them.

That last check is deliberately loose. An unfinished line is broken once it reaches the width limit of 1024, but the exact column probably depends on how many bytes one echo carries. Chunks here are at most nine bytes, so an overshoot is small and a run of 2048 can only mean that the line was never broken. Writing out exact columns would tie the test to a detail of the receive path, not to the promise that long lines are broken.

The second gap concerns the CR LF break. The chunk sizes do cut a CR from its LF, but a cut between chunks is not the same as a cut between echoes. The frame assembler treats a length byte of 5 to 12 as a possible frame, and LF has the value 10. A CR followed by an LF therefore looks like the start of a frame and is held until more bytes arrive. During these loops the host clock stands still, so the two bytes most likely always reach the log together.

In real use a line can go quiet right after the CR. The fixture already models this with `Flush()`, which advances the clock by 100 ms and runs the idle flush. Calling it at random inside both loops, ahead of the optional `view.Apply()`, lets a lone CR sometimes be shown and applied before its LF comes. When the calls are skipped, the edits still fold as they do today.

Random cuts alone make a poor explanation when something fails, so I also want a small deterministic test. Feeding `ab\r` and going quiet must show `ab␍`. Feeding `\ncd\r` next must give `ab\ncd␍`: the first CR has become part of the break and the second one is still visible. A following `e` must leave `ab\ncd␍e`, because a CR that something else follows is not a break.

The same test then switches HEX on and repeats the cut. After another quiet CR the second line reads `cd␍e␍` with the bytes `63 64 0D 65 0D`. After `\nf` it reads `cd␍e` with `63 64 0D 65 0D 0A`, and `f` with `66` stands on its own line. The visible CR goes away while its byte stays in the HEX column, which is easy to get wrong.

For the HEX expectations I compare lines with their blanks collapsed, through a fixture helper that applies `simplified()` to each shown line. The column padding is a separate matter, and these tests are about which bytes land on which line. The line that holds only a break then reads `0D 0A`. Collapsing the whole text at once would merge the lines, so the helper splits at `\n` first and joins again afterwards.

The HEX loop has one subtlety. Its stream ends in `g` without a break, and clearing the view leaves the link's unfinished line alone. Round 0 therefore starts with `ab 61 62 0D 0A`, while each later round starts with `gab 67 61 62 0D 0A`. I spell out both forms instead of ending the stream with a break, since the carried byte is worth checking. After the last round, switching HEX off must show `gab\ncd␍e\nАf\n\ng`.

The clearing test has a quieter flaw. It feeds, flushes and clears without ever bringing the view up to date. The view follows the log a moment later on a timer, and no event loop runs here, so the text is still pending when `view.Clear()` is called. `Shown().isEmpty()` then proves only that the pending edit is dropped. A `Clear()` that left the widget's existing text alone would pass too.

Asserting `first\nhalf` through `Shown()` before the clear closes that, because `Shown()` applies the pending edit. I keep the original situation as a second half, now with `half more` already on the view and `\r\nlast` still pending. After that clear the view must be empty, and a `!` must bring back `last!`. For the same reason the `edit.clear()` at the top of each plain round has to go: it empties the widget by hand just before `view.Clear()` and would hide a failure there.

The bound test feeds `terminal::kMaxLogLines + 50` lines before the first `Apply()`, so dropping old lines is only tried on one large insertion. I add 20 more lines, each flushed and checked separately, so the view also has to make room after it has filled up. Each check also requires the shown text to be a suffix of `Expected()`, which catches a missing or doubled line in the middle. I leave the exact number of kept lines open, because the bound is an upper one.

Those checks share a lambda, so the burst and the single lines are held to the same rules, and the existing `EXPECT_LE` and newest-line checks live on inside it. The extra lines use the text `more`, which keeps them distinct from the burst. Comparing about ten thousand short lines 20 times should be cheap. Nothing outside the tests has to change: the expected texts follow from the documented rendering, in which CR LF is one break, a lone CR is U+240D and byte 0x80 is the Cyrillic `А`.

@@ -56,6 +56,13 @@
     for (const std::string& line : view.Log().Lines()) lines << QString::fromStdString(line);
     return lines.join('\n');
   }
+  // What the view shows, each run of blanks as one: for checks on which bytes a line holds,
+  // not on how its columns are padded.
+  QString ShownUnpadded() {
+    QStringList lines = Shown().split('\n');
+    for (QString& line : lines) line = line.simplified();
+    return lines.join('\n');
+  }
 
   QPlainTextEdit edit;
   TTerminalView view{edit};
@@ -71,38 +78,89 @@
   stream += std::string(3000, 'w') + "\r\nend\r\n";
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    edit.clear();
     view.Clear();
     Flush();
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t size = std::min<std::size_t>(stream.size() - at, 1 + random() % 9);
       Feed(std::string_view(stream).substr(at, size));
       at += size;
+      if (random() % 2 == 0) Flush();       // the line goes quiet, perhaps between a CR and its LF
       if (random() % 3 == 0) view.Apply();  // else the next edits fold into the pending one
     }
     Flush();
-    ASSERT_EQ(Shown(), Expected()) << "round " << round;
-  }
-  EXPECT_TRUE(Shown().startsWith(QStringLiteral("abc\nde\nf\u240dg\u2401\u2421\nАр\u00a0|")));
+    const QString shown = Shown();
+    ASSERT_EQ(shown, Expected()) << "round " << round;
+    // Told from the stream, not from the log: what the log lost, the view would lack as well.
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("abc\nde\nf\u240dg\u2401\u2421\nАр\u00a0|"))) << "round " << round;
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("w\nend\n"))) << "round " << round;
+    ASSERT_EQ(shown.count(QChar('w')), 3000) << "round " << round;
+    // Where exactly the long line breaks depends on the echoes, but it does break.
+    const QString unbroken(static_cast<qsizetype>(2 * terminal::kMaxLineWidth), QChar('w'));
+    ASSERT_FALSE(shown.contains(unbroken)) << "round " << round;
+  }
+}
+
+// When the line goes quiet between a CR and its LF, the CR is shown alone until the LF makes
+// it part of the break. A CR that another byte follows stays on its line.
+TEST_F(TerminalViewTest, ABreakCutByAQuietLineIsStillOneBreak) {
+  Feed("ab\r");
+  Flush();
+  EXPECT_EQ(Shown(), QStringLiteral("ab\u240d"));
+  Feed("\ncd\r");
+  Flush();
+  EXPECT_EQ(Shown(), QStringLiteral("ab\ncd\u240d"));
+  Feed("e");
+  Flush();
+  EXPECT_EQ(Shown(), QStringLiteral("ab\ncd\u240de"));
+
+  view.acLogHex->setChecked(true);
+  Feed("\r");
+  Flush();
+  EXPECT_EQ(ShownUnpadded(), QStringLiteral("ab 61 62 0D 0A\ncd\u240de\u240d 63 64 0D 65 0D"));
+  Feed("\nf");
+  Flush();
+  EXPECT_EQ(ShownUnpadded(), QStringLiteral("ab 61 62 0D 0A\ncd\u240de 63 64 0D 65 0D 0A\nf 66"));
 }
 
 TEST_F(TerminalViewTest, ClearingKeepsTheUnfinishedLineForTheNextEcho) {
   Feed("first\r\nhalf");
   Flush();
+  ASSERT_EQ(Shown(), QStringLiteral("first\nhalf"));  // on the view by now, not only pending
   view.Clear();
   EXPECT_TRUE(Shown().isEmpty());
   Feed(" more");
   Flush();
   EXPECT_EQ(Shown(), QStringLiteral("half more"));
+
+  // The same with a change that the view has not caught up with yet.
+  Feed("\r\nlast");
+  Flush();
+  view.Clear();
+  EXPECT_TRUE(Shown().isEmpty());
+  Feed("!");
+  Flush();
+  EXPECT_EQ(Shown(), QStringLiteral("last!"));
 }
 
 TEST_F(TerminalViewTest, TheViewKeepsABoundedNumberOfLinesWithTheNewestAtTheEnd) {
+  const auto expectNewest = [&](const std::string& newest) {
+    const QString shown = Shown();
+    EXPECT_LE(static_cast<std::size_t>(edit.blockCount()), terminal::kMaxLogLines);
+    EXPECT_TRUE(shown.endsWith(QString::fromStdString(newest + "\n"))) << newest;
+    // The log's last lines in one run: none missing in between, none twice.
+    EXPECT_TRUE(Expected().endsWith(shown)) << newest;
+  };
+  // One burst, which the view takes in a single edit.
   for (std::size_t i = 0; i < terminal::kMaxLogLines + 50; ++i) Feed("line " + std::to_string(i) + "\n");
   Flush();
-  view.Apply();
-  EXPECT_LE(static_cast<std::size_t>(edit.blockCount()), terminal::kMaxLogLines);
-  EXPECT_TRUE(Shown().endsWith(
-      QString::fromStdString("line " + std::to_string(terminal::kMaxLogLines + 49) + "\n")));
+  expectNewest("line " + std::to_string(terminal::kMaxLogLines + 49));
+  // Then line by line, on a view that has filled up already.
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "more " + std::to_string(i);
+    Feed(line + "\n");
+    Flush();
+    expectNewest(line);
+  }
 }
 
 // "Время" and "HEX" show every line again, those already shown included, with the time its
@@ -149,11 +207,19 @@
       const std::size_t size = std::min<std::size_t>(stream.size() - at, 1 + random() % 4);
       Feed(std::string_view(stream).substr(at, size));
       at += size;
+      if (random() % 2 == 0) Flush();  // the line goes quiet, perhaps between a CR and its LF
       if (random() % 2 == 0) view.Apply();
     }
     Flush();
     ASSERT_EQ(Shown(), view.Text()) << "round " << round;
-  }
+    // The "g" that a round leaves unfinished starts the first line of the next round.
+    const QString first = round == 0 ? QStringLiteral("ab 61 62 0D 0A") : QStringLiteral("gab 67 61 62 0D 0A");
+    ASSERT_EQ(ShownUnpadded(),
+              first + QStringLiteral("\ncd\u240de 63 64 0D 65 0A\nАf 80 66 0D 0A\n0D 0A\ng 67"))
+        << "round " << round;
+  }
+  view.acLogHex->setChecked(false);
+  EXPECT_EQ(Shown(), QStringLiteral("gab\ncd\u240de\nАf\n\ng"));
 }
 
 }  // namespace
